The encoding of a sound-only result is described in several places. The AAC settings for an `.m4a` file appear once for the audio target and again for the video target that keeps only the sound, and MP3 repeats in the same way. Extension and codec options also sit in separate switches, although ffmpeg picks the container from the extension, so a change to one can miss the other. Describe each audio format in one place, and let the two sound-only video targets take theirs from there. Extensions and ffmpeg arguments must stay exactly as they are today.

An audio target is answered by two separate switches today. `audioExtension` gives the file extension, and `ffmpegAudioArguments` gives the options, each with nine cases over `AudioTarget`. The two answers belong together, because the options name no container and ffmpeg infers it from the output path. A codec changed in one switch without a look at the extension in the other can therefore produce a file that ffmpeg refuses to write, or one in an unintended container.

The video side adds a second copy of two of these formats. `VideoTarget::audioM4A` returns "m4a" from `videoExtension` and its own literal list with `-vn`, `aac` and `192k` from `ffmpegVideoArguments`. `VideoTarget::mp3` does the same with "mp3", `libmp3lame` and `-q:a 2`. So the AAC recipe is spread over four switches, and so is the MP3 recipe.

The copies agree at the moment, so there is no wrong output to correct. The weakness is in upkeep. If someone raises the AAC bitrate of `AudioTarget::m4a` to 256k, the compiler has nothing to say about `audioM4A` staying at 192k. A user would then get a different quality for the same kind of file, depending on whether the source was taken as audio or as video.

I want one switch that returns both halves for an audio target. A small struct, `AudioEncoding`, holds the extension and the complete option list, and `audioEncoding` has one case per target that fills it. The two public functions become one-line reads of a field, so their signatures stay the same and the code that passes their results on to ffmpeg needs no change.

All nine option lists start with `-vn` and `-c:a`. I put that prefix into a helper, `soundOnly`, which takes the extension and then the codec name with its own options. Each case then states only what differs between formats, for instance "ogg" with `libvorbis`, `-q:a` and `5`. It also means that a new audio target cannot forget `-vn` and carry a picture stream along by accident.

For the video targets I considered giving `audioM4A` and `mp3` shared constants for their options. That would remove the repeated text, but the extension would still be written separately. Calling `audioExtension` and `ffmpegAudioArguments` with the matching `AudioTarget` is shorter, and it says what these targets mean: the result is the one that the audio target gives.

I do not extend the single switch to the video targets that have a picture. `mov`, for example, combines `h264` with its own AAC options, and that sound track accompanies a picture, so it does not have to follow the M4A audio target even though both use 192k today. Folding those targets in as well would be a larger rewrite with a different motive. The comment at the top has to reflect the result: an audio target needs one case, while a video target still needs one in each of its two switches.

A table indexed by the enum value would be another way to hold the pairs. I prefer the switch, because it has no `default` and compilers can warn about an enumerator without a case. A table would depend on the order of the enumerators and would give no such warning.

The path for a value outside the enumerators needs some care. Today `audioExtension` returns an empty string for it and `ffmpegAudioArguments` returns an empty list. If the `-vn -c:a` prefix were added when the arguments are read, such a value would suddenly yield two options with no codec after them. Because the prefix is added inside `soundOnly`, the final `return {}` in `audioEncoding` still leaves both fields empty, and both public functions answer as before.

Two inputs show that the results hold. For `AudioTarget::alac` the present switches give "m4a" and the list `-vn`, `-c:a`, `alac`. The new case is `soundOnly("m4a", {"alac"})`, which joins the two-element prefix with the one-element codec list and gives the same three strings in the same order, with the same extension. For `VideoTarget::mp3` the present lines give "mp3" and `-vn`, `-c:a`, `libmp3lame`, `-q:a`, `2`. Under the new lines the call goes through `AudioTarget::mp3` and arrives at the same extension and the same five strings.

There is a small cost. Asking only for the extension now also builds the option list, and the extension comes from `QString::fromLatin1` instead of `QStringLiteral`, so a few short strings are allocated and thrown away. Next to starting an ffmpeg process for a conversion that does not matter. The action's own extension lookup uses `audioExtension` too, and it probably runs per preset or per file and not in a tight loop, so I see no reason to cache anything.

The comments that explain the formats have to move with the cases. The big-endian samples of AIFF, the extension that ALAC shares with AAC, and the opposite directions of the Vorbis and LAME quality scales all remain useful next to the one case that each describes. The remark on the fallback should mention the options as well as the extension, since it now covers both.

The existing tests already pin the Opus arguments, the "m4a" extension of `alac` and the "m4a" extension of `audioM4A`, and all three still hold. A useful addition would be a check that `ffmpegVideoArguments(VideoTarget::audioM4A)` equals `ffmpegAudioArguments(AudioTarget::m4a)`, with the same comparison for MP3 and for the extensions. Literal expectations for the remaining audio targets would also catch a slip in moving the codec options, which is the main risk of this rewrite.

@@ -2,8 +2,9 @@
  * Maps each audio or video target to a file extension and to the ffmpeg options that encode it.
  * `ffmpegCommand` then wraps the options in a full argument list, with the source before them and
  * the output after them. The extension matters beyond the name: the options set no container, so
- * ffmpeg infers it from the output path. A new target needs a case in both the extension and the
- * argument switch.
+ * ffmpeg infers it from the output path. A new audio target needs one case, in `audioEncoding`. A
+ * new video target needs a case in both the extension and the argument switch; one that keeps only
+ * the sound takes both answers from the audio target that it matches.
  */
 #include "MediaArguments.h"
 
@@ -16,6 +17,20 @@
     for (const char *item : items)
         out.append(QString::fromLatin1(item));
     return out;
+}
+
+// What a result without a picture needs: the extension, which also decides the container, and the
+// complete ffmpeg options.
+struct AudioEncoding {
+    QString extension;
+    QStringList arguments;
+};
+
+// `-vn` leaves out every picture stream of the source. `codec` starts with the value of `-c:a`,
+// followed by the options that belong to that codec.
+AudioEncoding soundOnly(const char *extension, std::initializer_list<const char *> codec)
+{
+    return {QString::fromLatin1(extension), list({"-vn", "-c:a"}) + list(codec)};
 }
 
 // H.264 in 4:2:0 wants both sides even: an odd side loses its last pixel, never fails. Players
@@ -31,24 +46,33 @@
     return out;
 }
 
+// The one description of each audio format. The video targets that keep only the sound use it too.
+AudioEncoding audioEncoding(AudioTarget target)
+{
+    switch (target) {
+    case AudioTarget::m4a: return soundOnly("m4a", {"aac", "-b:a", "192k"});
+    case AudioTarget::wav: return soundOnly("wav", {"pcm_s16le"});
+    // AIFF stores its samples big-endian, unlike the WAV target's little-endian ones.
+    case AudioTarget::aiff: return soundOnly("aiff", {"pcm_s16be"});
+    case AudioTarget::caf: return soundOnly("caf", {"pcm_s16le"});
+    case AudioTarget::flac: return soundOnly("flac", {"flac"});
+    // Shares the extension of the AAC target; only the codec option tells the two apart.
+    case AudioTarget::alac: return soundOnly("m4a", {"alac"});
+    case AudioTarget::mp3: return soundOnly("mp3", {"libmp3lame", "-q:a", "2"});
+    // The quality scales run in opposite directions: a higher number is better for Vorbis, a lower
+    // one for LAME.
+    case AudioTarget::ogg: return soundOnly("ogg", {"libvorbis", "-q:a", "5"});
+    case AudioTarget::opus: return soundOnly("opus", {"libopus", "-b:a", "128k"});
+    }
+    // Reached only by a value outside the listed cases, which gets an empty extension and no options.
+    return {};
+}
+
 } // namespace
 
 QString audioExtension(AudioTarget target)
 {
-    switch (target) {
-    case AudioTarget::m4a: return QStringLiteral("m4a");
-    case AudioTarget::wav: return QStringLiteral("wav");
-    case AudioTarget::aiff: return QStringLiteral("aiff");
-    case AudioTarget::caf: return QStringLiteral("caf");
-    case AudioTarget::flac: return QStringLiteral("flac");
-    // Shares the extension of the AAC target; only the codec option tells the two apart.
-    case AudioTarget::alac: return QStringLiteral("m4a");
-    case AudioTarget::mp3: return QStringLiteral("mp3");
-    case AudioTarget::ogg: return QStringLiteral("ogg");
-    case AudioTarget::opus: return QStringLiteral("opus");
-    }
-    // Reached only by a value outside the listed cases, which gets an empty extension.
-    return {};
+    return audioEncoding(target).extension;
 }
 
 QString videoExtension(VideoTarget target)
@@ -57,32 +81,18 @@
     case VideoTarget::mp4:
     case VideoTarget::mp4_720: return QStringLiteral("mp4");
     case VideoTarget::mov: return QStringLiteral("mov");
-    case VideoTarget::audioM4A: return QStringLiteral("m4a");
+    case VideoTarget::audioM4A: return audioExtension(AudioTarget::m4a);
     case VideoTarget::webm: return QStringLiteral("webm");
     case VideoTarget::mkv: return QStringLiteral("mkv");
     case VideoTarget::gif: return QStringLiteral("gif");
-    case VideoTarget::mp3: return QStringLiteral("mp3");
+    case VideoTarget::mp3: return audioExtension(AudioTarget::mp3);
     }
     return {};
 }
 
 QStringList ffmpegAudioArguments(AudioTarget target)
 {
-    switch (target) {
-    case AudioTarget::m4a: return list({"-vn", "-c:a", "aac", "-b:a", "192k"});
-    case AudioTarget::wav: return list({"-vn", "-c:a", "pcm_s16le"});
-    // AIFF stores its samples big-endian, unlike the WAV target's little-endian ones.
-    case AudioTarget::aiff: return list({"-vn", "-c:a", "pcm_s16be"});
-    case AudioTarget::caf: return list({"-vn", "-c:a", "pcm_s16le"});
-    case AudioTarget::flac: return list({"-vn", "-c:a", "flac"});
-    case AudioTarget::alac: return list({"-vn", "-c:a", "alac"});
-    case AudioTarget::mp3: return list({"-vn", "-c:a", "libmp3lame", "-q:a", "2"});
-    // The quality scales run in opposite directions: a higher number is better for Vorbis, a lower
-    // one for LAME.
-    case AudioTarget::ogg: return list({"-vn", "-c:a", "libvorbis", "-q:a", "5"});
-    case AudioTarget::opus: return list({"-vn", "-c:a", "libopus", "-b:a", "128k"});
-    }
-    return {};
+    return audioEncoding(target).arguments;
 }
 
 QStringList ffmpegVideoArguments(VideoTarget target)
@@ -98,7 +108,8 @@
         return h264({"-preset", "medium", "-crf", "24"}, "-2:720")
             + list({"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"});
     case VideoTarget::mov: return h264({"-crf", "20"}) + list({"-c:a", "aac", "-b:a", "192k"});
-    case VideoTarget::audioM4A: return list({"-vn", "-c:a", "aac", "-b:a", "192k"});
+    // Only the sound is kept, so the result is that of the audio target.
+    case VideoTarget::audioM4A: return ffmpegAudioArguments(AudioTarget::m4a);
     // For VP9 the zero bitrate makes `-crf` a pure quality target instead of one capped by a
     // bitrate.
     case VideoTarget::webm: return list({"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-c:a", "libopus"});
@@ -106,7 +117,7 @@
     // -1 keeps the aspect ratio without forcing an even height, which GIF does not need; loop 0
     // repeats forever.
     case VideoTarget::gif: return list({"-vf", "fps=12,scale=480:-1:flags=lanczos", "-loop", "0"});
-    case VideoTarget::mp3: return list({"-vn", "-c:a", "libmp3lame", "-q:a", "2"});
+    case VideoTarget::mp3: return ffmpegAudioArguments(AudioTarget::mp3);
     }
     return {};
 }
